The drawing layer tests check that drawn contents are stored and reused, but no test covers a layer whose contents caching is switched off. Such a layer should draw at each paint where it shows, keep no image, and stay undrawn while hidden. Switching caching back on should bring reuse back. Please cover this, so that a break in the uncached path is noticed.

The list of test slots has one entry about the life of drawn contents, contentsAreDrawnOnceAndAgainWhenStale, and its name states the default behaviour: a drawing is stored and shown again until it goes stale. DrawingLayer also offers setCachesContents, whose header comment says that contents are either kept as an image, which is the default, or drawn at every paint. None of the slots is about the second mode. If an uncached layer started to store its image, or stopped drawing after its first paint, this suite would probably still pass.

I want a separate slot rather than more steps at the end of the existing test. That test ends with its counter at 4, after a chain of steps that each depend on the one before. Switching the mode there would mix two rules and make a failure harder to read. A fresh SolidLayer with caching off from the start has a counter that begins at 0 and has never had stored contents. The new slot belongs right after the cached one, both in the list and in the definitions, because the two describe opposite settings.

The main check is the count. With caching off and nothing marked stale in between, the first paint must bring drawings to 1 and the second must bring it to 2. A layer that wrongly reused an image would stay at 1. After both paints hasContents() must be false, since the mode promises that nothing is kept. Today no slot makes either comparison for an uncached layer.

The position deserves a check too, because an uncached layer probably draws straight into the painter of the paint instead of into an image that is placed afterwards. With the frame at (10, 10) and a size of 30 × 20, green covers x 10 to 40 and y 10 to 30. The pixel at (25, 20) must therefore be green. The pixel at (5, 5) would turn green if the frame's origin were left out, and the one at (45, 35) would if it were added twice, so both must stay white. Hiding the layer covers one more edge: drawing at every paint must not include paints in which the layer is hidden, so the count stays at 2.

The last part switches caching back on. One paint must leave stored contents behind, and a further paint must not draw again. I compare with the count taken after the first of these paints instead of a fixed number, because the point is reuse and not the moment at which the image is made. I leave displayCount() out, since its comment does not say whether drawings without a stored image count. Everything the test expects follows from the documented behaviour of DrawingLayer, so the class itself needs no change.

@@ -60,6 +60,7 @@
     void hitTestFindsTheFrontmostVisibleLayer();
     void paintingFollowsTheZOrderAndTheSublayerTransform();
     void contentsAreDrawnOnceAndAgainWhenStale();
+    void contentsAreDrawnAtEveryPaintWithoutCaching();
     void layersOutsideThePaintedPartAreNotDrawn();
     void rectanglesConvertBetweenLayers();
     void aDestroyedLayerLeavesTheTree();
@@ -180,6 +181,41 @@
     layer.setNeedsDisplay();
     layer.display();
     QCOMPARE(layer.drawings, 4);
+}
+
+void TestDrawingLayer::contentsAreDrawnAtEveryPaintWithoutCaching()
+{
+    DrawingLayer root;
+    root.setFrame(QRectF(0, 0, 100, 50));
+    SolidLayer layer(Qt::green, QRectF(10, 10, 30, 20));
+    layer.setCachesContents(false);
+    root.addSublayer(&layer);
+
+    // Nothing makes the layer stale between the paints, yet each of them draws it.
+    paint(root, QSize(100, 50));
+    QCOMPARE(layer.drawings, 1);
+    const QImage image = paint(root, QSize(100, 50));
+    QCOMPARE(layer.drawings, 2);
+    QVERIFY(!layer.hasContents());
+    // Green covers x 10 to 40 and y 10 to 30. The first pixel would be green if the frame's origin
+    // were left out, the last if it were added twice.
+    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(25, 20), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(45, 35), QColor(Qt::white));
+
+    // Every paint means every paint that shows the layer.
+    layer.setHidden(true);
+    paint(root, QSize(100, 50));
+    QCOMPARE(layer.drawings, 2);
+    layer.setHidden(false);
+
+    // With caching back on, one paint stores the contents and the next shows them again.
+    layer.setCachesContents(true);
+    paint(root, QSize(100, 50));
+    QVERIFY(layer.hasContents());
+    const int drawingsWhenStored = layer.drawings;
+    paint(root, QSize(100, 50));
+    QCOMPARE(layer.drawings, drawingsWhenStored);
 }
 
 void TestDrawingLayer::layersOutsideThePaintedPartAreNotDrawn()
